The geoprocessing JSON fuzzer checks values unevenly. Only a value form fed in directly is written, read again and compared by type, and its URL check looks at a data file alone. Defaults in a tool description and outputs in a job status are written and the result is dropped, and the job has no description to type its outputs by. Every value read from any of the three kinds of answer should get the same checks, including feature values and the elements of multi-values, and job outputs should cover each known parameter type. Existing inputs must stay usable.

The fuzz target has two properties worth asserting about a value that came from a service: any URL it keeps is http or https, and its written form reads back as the same parameter type. At present both live inside the default branch of the switch, so they hold only for a value form given directly. The other two branches call GeoprocessingJson::toJson on what they find and ignore both the JSON and the return value. A crash in the writer would be noticed there, but a form that reads back as another type would not.

The URL check is also narrower than its comment says. It casts the value to GeoprocessingDataFileImpl, which catches data files and rasters, since the raster class derives from it. GeoprocessingFeaturesImpl has a url() of its own through RemoteResourceImpl, and the cast gives null for it. A GeoprocessingMultiValueImpl also fails the cast, so the URLs of its elements are not examined at all. The header of GeoprocessingJson promises the http or https rule for every URL of an answer, so asserting it for these values asks nothing new of the program.

The job branch has a further problem. It builds the GeoprocessingJobImpl with nullptr for the task info, while the job keeps its map of output names to types from that description. Without one, each output is probably read as the unknown type, which keeps the raw JSON. Moving the checks into that branch alone would therefore achieve little, because the values reaching them would hardly exercise the typed readers.

I put the checks into one static function, checkValue, and call it from all three branches. Repeating the block in each branch would let the copies drift apart, which is how the current difference looks. The function takes the value and the tool URL, because reading back needs the same base URL. For the URL it uses dynamic_cast to RemoteResourceImpl instead of one qobject_cast per class: RemoteResourceImpl is not a QObject, but it is polymorphic, and it is the base that gives both data files and features their url(). An empty URL still passes, as it does today.

For a multi-value, checkValue calls itself on each element and then writes and reads the list as a whole. The element type for that second read comes from valueParameterType(), since a default or a job output has no input byte that states it. The default branch currently passes (data[1] >> 4) % 11 again; the value it read should probably carry that same number, and the assertion concerns only the outer type in any case. I skip a null element, in line with the null test the job branch already applies to its outputs.

For the job I build a small description with one output for each type from 0 to 9, named by GeoprocessingJson::nameForType and with direction 1. The unknown type needs no entry, as any other name can stand for it. The second input byte has no use in this branch yet, so data[1] % 11 becomes the element type of the multi-value output. Names equal to the type names are easy for a fuzzer to hit, because the same words occur in tool descriptions. The bytes of existing inputs keep their meaning, and the status document still begins at the third byte.

Take a value form of type 7 with element type 4, whose answer is [{"url": "a"}]. Under the present lines the cast to GeoprocessingDataFileImpl is null, so the URL is never looked at, and only the list's type 7 is compared after reading back. Under the new lines the single element is visited first. Its URL, resolved against the tool's, should have the scheme http and pass, and its own form must read back as type 4 before the list is compared.

Take a status document that says succeeded with outputs {"long": 5}. Today the job knows no type for long, and whatever it makes of the 5 goes through toJson with no comparison. With the description, the output named long should be read as GeoprocessingType::Long, which is 6, assuming that is the name nameForType gives. The written form must then read back as type 6, or the target aborts.

I do not compare contents, such as the date or the distance before and after. The file promises only the type, and equality would need rules about precision and defaults that belong to the reader and writer. A toJson that returns false still ends the round trip quietly, because a value that cannot be sent is a legitimate outcome. The comment at the top has to describe the named outputs and the second byte's new role. A useful seed for the corpus is a status document with a multi-value output whose second byte selects features.

@@ -1,5 +1,6 @@
 // A geoprocessing service's answers: the first byte chooses a tool description, a job status document or
-// one value form (of the parameter type the second byte names); the rest is the answer. What reads is
+// one value form (of the parameter type the second byte names); the rest is the answer. A job's outputs are
+// named by their types, and the second byte names the element type of its multi-value. Every value read is
 // written back in the service's form and read again, which must give the same type.
 #include "GeoprocessingJson.h"
 #include "GeoprocessingParameterImpl.h"
@@ -14,6 +15,32 @@
 #include <cstdlib>
 
 using namespace QGVImpl;
+
+// What holds for every value of an answer, whichever document carried it and also inside a multi-value: any
+// URL it keeps is a web URL, and its written form reads back as the same type.
+static void checkValue(const GeoprocessingParameterImpl &value, const QUrl &tool)
+{
+    if (const auto *remote = dynamic_cast<const RemoteResourceImpl *>(&value)) {
+        const QString scheme = remote->url().scheme();
+        if (!remote->url().isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            std::abort();
+    }
+    int elementType = GeoprocessingType::Unknown;
+    if (const auto *list = qobject_cast<const GeoprocessingMultiValueImpl *>(&value)) {
+        elementType = list->valueParameterType();
+        for (const auto &element : list->values()) {
+            if (element)
+                checkValue(*element, tool);
+        }
+    }
+    QJsonValue json;
+    QString error;
+    if (GeoprocessingJson::toJson(value, &json, &error)) {
+        const auto again = GeoprocessingJson::fromJson(value.parameterType(), json, tool, elementType);
+        if (!again || again->parameterType() != value.parameterType())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,23 +68,30 @@
         for (const auto &parameter : info->parameterInfos) {
             if (parameter->dataType < 0 || parameter->dataType > 10)
                 std::abort();
-            if (const auto value = parameter->defaultParameter()) {
-                QJsonValue json;
-                GeoprocessingJson::toJson(*value, &json, &error);
-            }
+            if (const auto value = parameter->defaultParameter())
+                checkValue(*value, tool);
         }
         return 0;
     }
     case 1: {
+        // One output of each known type, so that the status document's outputs are read by type.
+        const auto info = std::make_shared<GeoprocessingTaskInfoImpl>();
+        for (int type = 0; type < GeoprocessingType::Unknown; ++type) {
+            const auto output = std::make_shared<GeoprocessingParameterInfoImpl>();
+            output->name = GeoprocessingJson::nameForType(type);
+            output->dataType = type;
+            output->direction = 1;
+            output->multiValueDataType = data[1] % 11;
+            info->parameterInfos.append(output);
+        }
         auto job = std::make_shared<GeoprocessingJobImpl>(
-            tool, std::make_shared<GeoprocessingParametersImpl>(), nullptr);
+            tool, std::make_shared<GeoprocessingParametersImpl>(), info);
         if (!job->applyStatus(answer, &error) && error.isEmpty())
             std::abort();
         if (const auto result = job->result()) {
             for (const auto &value : result->outputs()) {
-                QJsonValue json;
                 if (value)
-                    GeoprocessingJson::toJson(*value, &json, &error);
+                    checkValue(*value, tool);
             }
         }
         return 0;
@@ -69,18 +103,7 @@
             = GeoprocessingJson::fromJson(type, document.array().at(0), tool, (data[1] >> 4) % 11);
         if (!value || value->parameterType() != type)
             std::abort();
-        // Any URL a value keeps is a web URL.
-        if (auto *file = qobject_cast<GeoprocessingDataFileImpl *>(value.get())) {
-            const QString scheme = file->url().scheme();
-            if (!file->url().isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-                std::abort();
-        }
-        QJsonValue json;
-        if (GeoprocessingJson::toJson(*value, &json, &error)) {
-            const auto again = GeoprocessingJson::fromJson(type, json, tool, (data[1] >> 4) % 11);
-            if (!again || again->parameterType() != type)
-                std::abort();
-        }
+        checkValue(*value, tool);
         return 0;
     }
     }
